When the keychain cannot be reached, the message often hides the cause or states a wrong one. Any D-Bus error is reported as "no Secret Service on the session bus", even if access was refused or the service gave no reply. With no bus address set, one fixed sentence covers an unset XDG_RUNTIME_DIR, a missing bus socket, a path that is not a socket and a path that cannot be examined. Please make these messages name the actual cause, including the socket path where one was tried. The statuses must stay as they are. Users need this text to repair their setup.

Two places produce text for NotAvailable that is less precise than what the code knows at that moment. In `resultForError`, every error of the `G_DBUS_ERROR` domain gets the opening "no Secret Service on the session bus", although the comment beside it admits that the bus may also have refused us. In the session bus check, `isSocket` reduces the result of `stat` to a bool, so the sentence built from it can only say that there is no bus in XDG_RUNTIME_DIR.

This matters because the message reaches people. The S3 secret code warns with `result.message` when a password cannot be stored, and it falls back to the status text only if that message is empty. Someone who reads that no Secret Service exists will try to install or start one. That is wasted effort if the service is running and access to it was refused.

For the D-Bus branch I choose the opening by `error->code`. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` really mean that nobody owns the name, so they keep the present wording. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED` say that access is refused, and `G_DBUS_ERROR_NO_REPLY` says that the service gave no reply. The remaining codes prove little about the service, so they get a neutral opening which claims only that the call failed. The library's own text still follows after a colon, so no detail is lost. An `ACCESS_DENIED` error with the text "rejected" gives "no Secret Service on the session bus: rejected" today, and will give "access to the Secret Service is refused: rejected".

I considered giving refused access a status of its own, or mapping it to `InteractionNotAllowed`. That would change what callers branch on, and `KeychainStatus` describes that value as an item that exists but may not be read without the user, which a refusal on the bus does not establish. `NotAvailable` remains right for the whole domain, so the wording is the part to correct.

For the socket, the check should return its reason instead of a bool, with an empty string for success. `sessionBusProblem` already answers in that form, so the two fit together. `ENOENT` is the ordinary failure and gets a plain "does not exist". Any other `stat` failure is passed through `g_strerror`, which comes with GLib and is safe to call from several threads, as the keychain may be. `errno` has to be read straight after `stat`, before any string is built, because an allocation may change it. This needs `<cerrno>`.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000 with no bus file in it. The present text ends in "there is no bus in XDG_RUNTIME_DIR)". The new one ends in "there is no usable bus in XDG_RUNTIME_DIR: /run/user/1000/bus does not exist)". I write "usable" because a path that cannot be examined may still hold a bus. If XDG_RUNTIME_DIR is unset or empty, the text ends in "neither is XDG_RUNTIME_DIR)", which is what a process outside a login session probably meets.

The decision itself must not move. A socket at that path, or a link to one, still yields an empty string, and every other case still yields a non-empty one. Both messages also keep the opening "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set and", so a check on those words still holds. A check on the complete old sentence would not, and the existing keychain tests should be looked at for that.

Tests can pin the socket part through `sessionBusProblem`, which is public and static. They would clear DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at a temporary directory: once empty, once with a regular file called bus, and once with a real socket. A further case unsets the variable. The D-Bus openings are harder to reach, since they need a private bus that refuses the call or a service that drops it. There the test should assert both the `NotAvailable` status and the opening words.

@@ -12,6 +12,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -174,6 +175,23 @@
   }
 };
 
+// The opening of the message for a D-Bus failure. The codes under default prove little about the
+// service, so their text claims only that the call failed.
+const char* busErrorReason(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no Secret Service on the session bus";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return "access to the Secret Service is refused";
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the Secret Service gave no reply";
+    default:
+      return "the D-Bus call to the Secret Service failed";
+  }
+}
+
 // The status that a libsecret failure stands for, with a message for the log.
 KeychainResult resultForError(const GError* error, CallDeadline& deadline, std::chrono::milliseconds limit) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -190,8 +208,8 @@
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return {KeychainStatus::ItemNotFound, text};
   }
   if (error && error->domain == G_DBUS_ERROR) {
-    // No service answers on the bus, or the bus refuses us.
-    return {KeychainStatus::NotAvailable, "no Secret Service on the session bus: " + text};
+    // Whatever the code, the keychain is out of reach; only the wording depends on it.
+    return {KeychainStatus::NotAvailable, std::string(busErrorReason(error->code)) + ": " + text};
   }
   // A cancellation that the deadline did not cause. It must stand before the general G_IO_ERROR
   // test, which would turn it into NotAvailable.
@@ -204,11 +222,18 @@
   return {KeychainStatus::Failed, text};
 }
 
-// False also when nothing exists at the path. stat follows links, so a link to a socket counts as
-// one.
-bool isSocket(const std::string& path) {
+// Why there is no usable socket at the path, or empty when there is one. stat follows links, so a
+// link to a socket counts as one.
+std::string socketProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once, because building the message may change errno.
+    const int code = errno;
+    if (code == ENOENT) return path + " does not exist";
+    return "cannot examine " + path + ": " + g_strerror(code);
+  }
+  if (!S_ISSOCK(st.st_mode)) return path + " is not a socket";
+  return {};
 }
 
 }  // namespace
@@ -225,8 +250,12 @@
     return {};
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && isSocket(std::string(runtime) + "/bus")) return {};
-  return "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set and there is no bus in XDG_RUNTIME_DIR)";
+  const std::string opening = "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set and ";
+  // Here too an empty value counts as unset.
+  if (!runtime || !*runtime) return opening + "neither is XDG_RUNTIME_DIR)";
+  const std::string problem = socketProblem(std::string(runtime) + "/bus");
+  if (problem.empty()) return {};
+  return opening + "there is no usable bus in XDG_RUNTIME_DIR: " + problem + ")";
 }
 
 KeychainLookup SecretServiceKeychain::findGenericPassword(const std::string& service, const std::string& account) {
